`ReadWhole` and `WriteWhole` give a reader or writer exactly the staging it asks for, but nothing notices when it writes past that room. Such a write lands in unrelated heap memory, and the helper still returns as if all were well, so a wrong `StagingBytes()` can pass a test or crash somewhere else. Stray writes close to either end of the staging should make the helper fail right after the call that made them, with a message naming that call, the staging size and how far the write reached. Correct readers and writers must see no difference.

The comment at the top of the file says what these helpers are for. `TestFrame` fills its buffer with `kPadding` so that `PaddingIntact` can find a write past a row. The staging has no such protection. `ReadWhole` and `WriteWhole` each build a `std::vector<std::uint8_t>` of `StagingBytes()` elements and put its `data()` in the slot. The reader or writer then works through a raw pointer, and neither helper looks at the memory around the vector afterwards.

That matters because `StagingBytes()` is a promise the reader or writer makes about itself. A conversion that rounds a row up while `StagingBytes()` rounds it down writes a few bytes too many, and those bytes go into whatever the allocator placed next. The samples in the frame can still be right, so a comparison of frame contents or output passes. If something does break, it breaks later, in code that has nothing to do with the fault.

Take a writer whose `StagingBytes()` returns 100 and whose `Stage` writes 102 bytes. At present the vector has 100 elements, so two bytes land outside it, which is undefined behaviour. Nothing in `WriteWhole` reacts to that: unless the damage happens to crash the process, control goes on to `Emit` and the function returns normally. The caller has no sign that anything went wrong.

I want the same idea that protects the frame rows to protect the staging: put known bytes on both sides and look at them afterwards. I will use a small class, `GuardedStaging`, in an unnamed namespace. It owns one vector holding a guard of 64 bytes, the room itself, and a second guard of 64 bytes. The guards hold `kPadding`, the value the tests already use for this purpose. The room is set to zeros, because a value-initialised vector gives zeros today and a reader or writer should find the same contents as before.

With the example above, the new buffer has 228 bytes, the room starts at index 64 and the trailing guard starts at index 164. The two extra bytes change indices 164 and 165, both inside memory the helper owns. The check after `Stage` then throws with the text "Stage wrote outside its 100 bytes of staging, up to 2 past the end". `Emit` is never called, so the faulty bytes do not reach the output.

A write before the room works the same way. If `Complete` stores one byte just before the pointer it was given, index 63 changes and the message ends with "up to 1 before the start". The scan begins at the far end of each guard and moves towards the room, so it reports the farthest changed byte. That distance is usually more useful than the first changed byte, because it tells how much the size was off.

I check after each call and not once at the end. One check would be shorter, but it could not tell `Take` from `Complete`, or `Stage` from `Emit`, and those pairs have different duties. In `ReadWhole` the result of `Take` has to be kept in a variable, so that the guards are checked before the function returns false at the end of the stream. A reader that spoils memory while discovering the end is just as wrong as one that does so on a frame.

When a call throws by itself, no check runs and the exception leaves the helper untouched. I think that is right: a test that expects a `StreamFault` must get that fault, and replacing it with a complaint about staging would hide what the test is about. The guards report only through `std::runtime_error`, the standard exception class that `StreamFault` itself derives from. A test that expects specifically a `StreamFault` therefore does not mistake a staging failure for it.

Staging of size 0 needs a decision. The base classes return 0 from `StagingBytes()`, so this case is common, and the `data()` of an empty vector may be null. I keep it explicitly null. Handing out a pointer between two guards would turn a stray write into a tidy message, but it would also give code that tests the pointer a non-null value for room nobody requested. A write through null normally faults on the spot, so it does not go unnoticed either.

Alignment is the other detail that could change behaviour. The room no longer starts where the allocation starts, and a conversion may use vector instructions or two-byte samples. A guard of 64 bytes is a multiple of the usual alignment of `operator new`, so the room keeps at least that alignment. A guard of 5 bytes, in the spirit of the narrow row padding, would have broken this.

The method has limits that I accept. A stray byte that happens to equal `kPadding` looks intact, and a write that jumps more than 64 bytes beyond the room can miss the guard altogether. An address sanitizer build covers more, but it needs a special build, whereas this check runs in every ordinary one. Off-by-a-row-edge errors are the likely ones, and these usually fall inside 64 bytes.

The signatures of both helpers stay as they are, and so do the properties copied in and out and the order of the calls, so the Y4M and PNM tests need no change. The seek benchmark also calls `ReadWhole`; for it the extra work is 128 more bytes of buffer and two scans of the guards per frame, which should be small beside reading a frame. The comments need attention too: the top comment has to mention the guards, and the one in `WriteWhole` speaks of a staging vector.

A test for this can use a tiny fake reader and a tiny fake writer with a fixed `StagingBytes()`. It should pin that filling the room exactly is accepted, that one byte past the end or before the start throws, and that the message names the right call. It should also cover a `Take` that overruns and returns false, and a `Stage` that overruns, after which `Emit` must not have run. The stray byte in these tests must differ from `kPadding`, or the check cannot see it.

@@ -3,18 +3,75 @@
  * and write calls, and descriptors over a temporary file or a filled pipe. TestFrame lays its
  * planes one after another in one buffer, with pitches a few bytes wider than the rows, and fills
  * all of it with kPadding so PaddingIntact can find any write past a row. ReadWhole and WriteWhole
- * each make their two calls on one slot with staging sized by the reader or writer. StreamSource
+ * each make their two calls on one slot with staging sized by the reader or writer. That staging
+ * lies between two guards, also of kPadding, and both functions throw when a call returns with a
+ * guard changed, so a StagingBytes that is too small shows in the test that uses it. StreamSource
  * hands a test either kind of descriptor.
  */
 #include "stream_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harnox {
 namespace cli {
 namespace test {
+
+namespace {
+
+// Bytes watched on each side of the staging. 64 is a multiple of the usual alignment of operator
+// new, so the room between the guards is aligned at least as well as a buffer of its own.
+constexpr std::size_t kGuardBytes = 64;
+
+// The staging of one reader or writer: size bytes of room between two guards filled with kPadding.
+// A write just outside the room lands in a guard, where Check finds it, and not in other memory.
+class GuardedStaging {
+public:
+    explicit GuardedStaging(std::size_t size)
+        : size_(size), memory_(size + 2 * kGuardBytes, kPadding) {
+        // The room starts as zeros; only the guards keep kPadding.
+        std::fill_n(memory_.data() + kGuardBytes, size_, std::uint8_t{0});
+    }
+
+    // The room, or null when its size is 0: no one asked for staging then, and no one may use it.
+    std::uint8_t* data() { return size_ == 0 ? nullptr : memory_.data() + kGuardBytes; }
+
+    // Throws when a guard byte changed. call names the function that has just returned, for the
+    // message. A stray byte that equals kPadding goes unnoticed.
+    void Check(const std::string& call) const {
+        const std::size_t before = ReachBefore();
+        if (before != 0) Fail(call, before, "before the start");
+        const std::size_t after = ReachAfter();
+        if (after != 0) Fail(call, after, "past the end");
+    }
+
+private:
+    // How far before the room the farthest changed byte lies; 0 when the guard is intact.
+    std::size_t ReachBefore() const {
+        std::size_t reach = kGuardBytes;
+        while (reach > 0 && memory_[kGuardBytes - reach] == kPadding) --reach;
+        return reach;
+    }
+
+    // The same past the room's end, where 1 is the first byte after the room.
+    std::size_t ReachAfter() const {
+        std::size_t reach = kGuardBytes;
+        while (reach > 0 && memory_[kGuardBytes + size_ + reach - 1] == kPadding) --reach;
+        return reach;
+    }
+
+    [[noreturn]] void Fail(const std::string& call, std::size_t reach, const char* side) const {
+        throw std::runtime_error(call + " wrote outside its " + std::to_string(size_) +
+                                 " bytes of staging, up to " + std::to_string(reach) + " " + side);
+    }
+
+    std::size_t size_;
+    std::vector<std::uint8_t> memory_;
+};
+
+}  // namespace
 
 TestFrame::TestFrame(PixelFormat format, int width, int height) {
     planeCount_ = format.PlaneCount();
@@ -60,7 +117,7 @@
 }
 
 bool ReadWhole(FrameReader& reader, const FrameIn& frame) {
-    std::vector<std::uint8_t> staging(reader.StagingBytes());
+    GuardedStaging staging(reader.StagingBytes());
     ReadSlot slot;
     slot.frame = frame;
     slot.staging = staging.data();
@@ -68,21 +125,27 @@
     // starts from the caller's values.
     if (frame.properties) slot.properties = *frame.properties;
     // When Take returns false, Complete is not called and no properties are copied back.
-    if (!reader.Take(slot)) return false;
+    // The guards are checked in that case too.
+    const bool taken = reader.Take(slot);
+    staging.Check("Take");
+    if (!taken) return false;
     reader.Complete(slot);
+    staging.Check("Complete");
     if (frame.properties) *frame.properties = slot.properties;
     return true;
 }
 
 void WriteWhole(FrameWriter& writer, const FrameOut& frame) {
-    std::vector<std::uint8_t> staging(writer.StagingBytes());
+    GuardedStaging staging(writer.StagingBytes());
     WriteSlot slot;
     slot.frame = frame;
     slot.staging = staging.data();
-    // Stage runs before Emit on the same slot, and the staging vector lives until both have
-    // returned.
+    // Stage runs before Emit on the same slot, and the staging lives until both have returned.
+    // When Stage wrote outside the staging, Emit is not called and nothing of the frame goes out.
     writer.Stage(slot);
+    staging.Check("Stage");
     writer.Emit(slot);
+    staging.Check("Emit");
 }
 
 TempFile::TempFile() : file_(std::tmpfile()) {
